ClosestPoint on a mesh collider can answer for a size the mesh no longer has. If its node is rescaled, or the mesh gets points that reach further or less far, the answer still comes from the hull the physics world built earlier, until the world next syncs. GetBounds already reflects the new scale at that moment, so the two disagree about the same collider. ClosestPoint should follow such a change of size at once, as it already follows position and rotation. While the size has not changed, queries should keep using the world's hull.

ClosestPoint first places the collider's shape from the node. For a convex mesh with points it then asks the world for a hull through HullOf, and whatever hull comes back goes straight to ClosestPointOnHull with the current position and rotation. The pose is therefore always fresh. The hull itself is only as fresh as the world's last sync.

That matters because the pose carries no scale. The temporary-hull branch shows this, since it multiplies each point by placed.shape.scale before adding it. A hull held by the world must likewise have the scale of its last sync built in, so a later change of scale cannot reach it through MakeTransform. The same holds for a mesh whose points have just changed. The opening comment says that ClosestPoint works from the node's current transform, and for a mesh in the world that is only true of position and rotation.

Take a cube mesh with corners at ±0.5, on a node at the origin with scale 1, already synced. The node's scale becomes (2, 1, 1) and ClosestPoint is asked about (5, 0, 0) before the next sync. The present lines use the old hull and return about (0.5, 0, 0), plus any margin that hull carries. GetBounds goes through Place and so reads the new scale, which puts the collider's edge at x = 1. The right answer is (1, 0, 0).

The simplest cure is to stop using the world's hull and build a temporary one for each query. I don't want that, because it allocates and copies the points every time, and the solver then searches the whole point list. The world's hull has probably been reduced to fewer vertices, and in the common case nothing has changed since the sync, so reusing it is right.

Syncing the world from inside ClosestPoint is worse. It is a const query, and pushing pending changes into the simulation would be a surprising side effect for a caller who only wants a point. Remembering the scale of the last sync in the collider would need new state that the sync code has to maintain. The hull can be judged on its own geometry, so neither is necessary.

So I compare how far the two shapes reach. HullIsCurrent projects the scaled points onto a few directions and asks the hull for its supporting vertices along the same directions. If both ends agree in each direction, the hull is still good and the query proceeds as it does now. If any end differs by more than the tolerance, ClosestPoint builds a temporary hull from the current points, in the same way as it already does when the world has none.

In the cube example, along x the points reach from -1 to 1 and the hull from -0.5 to 0.5. The width is 2, so the tolerance is 0.002, and the difference of 0.5 rejects the hull. The temporary hull then gives (1, 0, 0). With the scale left at 1, the points span -0.5 to 0.5 along x and -1.5 to 1.5 along (1, 1, 1), the hull agrees, and the query still uses the world's hull.

Three axes alone would miss a mirrored mesh. A wedge with its slope on one side can have the same extent along x, y and z after x is flipped, although its surface is somewhere else. The four diagonals tell these apart, provided ScaleShape keeps the sign of the scale. Seven directions are still a sample: two different point sets could agree in all of them, so this is a test of size and rough shape, not of identity.

The tolerance is kMinShapeSize times the larger of 1 and the width along that direction. Rounding in a hull builder grows with the size of the mesh, which is why a fixed amount would be wrong for large meshes. A rescale smaller than this keeps the old hull, and the resulting error is of the same small order. I compare against the supporting vertices without margin, because the scaled points have no margin either.

It still has to be checked whether the world builds its hull straight from the scaled points or reshapes them, for instance by shrinking them to make room for a margin. If it reshapes them by more than the tolerance, the check fails on an unchanged mesh as well. The query then pays for a temporary hull, but the answer comes from the mesh's own points, so the mistake falls on the safe side. A margin on the world's hull can also shift an answer slightly between the two paths, since the temporary hull has margin 0.

The check makes one pass over the points per direction and allocates nothing, which is cheaper than filling a hull and letting the solver search it. Empty point lists never reach it, because ClosestPoint returns the centre before that. The construction of the temporary hull moves unchanged into a helper beside ClosestPointOnHull, so that ClosestPoint reads as a choice between two hulls. The comment at the top of the file should also say when the world's hull is used.

A test should put a mesh collider in an engine, step once, change the node's scale and call ClosestPoint without stepping, expecting the surface at the new size and agreement with GetBounds. A second case should move the node without rescaling it and expect the same offset from the node as before. A third should mirror a wedge and query its sloped side. Stepping once more after the rescale should give the same point within the margin, which shows that the early answer and the synced one agree.

@@ -3,12 +3,18 @@
  * questions about it. Enabling looks up the world through node, scene and engine; from then on the
  * setters store their value and flag the collider's slot, and the world reads the new state later.
  * ClosestPoint and GetBounds work from the node's current transform, so they can be ahead of what
- * the simulation has seen. ColliderShape::SameAs tells whether two requested shapes differ.
+ * the simulation has seen. For a mesh, ClosestPoint borrows the world's hull only while that hull
+ * still has the extents of the mesh at its current scale. ColliderShape::SameAs tells whether two
+ * requested shapes differ.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Serialization.h"
@@ -22,12 +28,55 @@
 
 namespace {
 
+// Directions along which a hull is compared with the points it should enclose. The axes show a
+// resized mesh; the diagonals also show a mirrored one, whose extents along the axes can be equal.
+const Vec3 kProbeDirections[] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1},
+};
+
+// How far a shape reaches along a direction, in its own space.
+struct Extent {
+    btScalar low;
+    btScalar high;
+};
+
 // The collider must sit on a node, which is dereferenced unchecked. Scale goes into the shape
 // itself, so the resulting pose is position and rotation only.
 PlacedShape Place(const Collider& collider) {
     const Node* node = collider.GetNode();
     ColliderShape shape = collider.Shape();
     return {ScaleShape(shape, node->LossyScale()), node->TransformPoint(collider.Center()), node->Rotation()};
+}
+
+// The points must not be empty.
+Extent PointsExtent(const ScaledShape& mesh, const btVector3& direction) {
+    Extent extent{std::numeric_limits<btScalar>::max(), std::numeric_limits<btScalar>::lowest()};
+    for (const Vec3& point : *mesh.points) {
+        const btScalar along = ToBt(point * mesh.scale).dot(direction);
+        extent.low = std::min(extent.low, along);
+        extent.high = std::max(extent.high, along);
+    }
+    return extent;
+}
+
+// Without the margin, which the mesh points do not have either.
+Extent HullExtent(const btConvexShape& hull, const btVector3& direction) {
+    return {hull.localGetSupportingVertexWithoutMargin(-direction).dot(direction),
+            hull.localGetSupportingVertexWithoutMargin(direction).dot(direction)};
+}
+
+// Whether a hull built earlier still fits the mesh at its present scale. A wrong "no" costs the
+// caller a temporary hull, never a wrong answer, so the tolerance only covers rounding.
+bool HullIsCurrent(const ScaledShape& mesh, const btConvexShape& hull) {
+    for (const Vec3& probe : kProbeDirections) {
+        const btVector3 direction = ToBt(probe);
+        const Extent wanted = PointsExtent(mesh, direction);
+        const Extent held = HullExtent(hull, direction);
+        const btScalar tolerance = kMinShapeSize * std::max(btScalar(1), wanted.high - wanted.low);
+        if (std::abs(wanted.low - held.low) > tolerance) return false;
+        if (std::abs(wanted.high - held.high) > tolerance) return false;
+    }
+    return true;
 }
 
 // Treats `position` as a sphere of radius 0 and asks Bullet for its signed distance to the hull.
@@ -40,6 +89,17 @@
     if (distance <= 0.0f) return position;
     // Witness 0 lies on the hull, witness 1 on the query sphere.
     return ToVec(results.witnesses[0]);
+}
+
+// The same through a temporary hull of the mesh's points. The points are scaled first because the
+// pose carries no scale; `false` puts off the bounds update to the single call after the loop. With
+// margin 0 the surface runs through the points themselves.
+Vec3 ClosestPointOnPoints(const PlacedShape& placed, const Vec3& position) {
+    btConvexHullShape hull;
+    for (const Vec3& point : *placed.shape.points) hull.addPoint(ToBt(point * placed.shape.scale), false);
+    hull.recalcLocalAabb();
+    hull.setMargin(0.0f);
+    return ClosestPointOnHull(placed, hull, position);
 }
 
 }  // namespace
@@ -95,18 +155,13 @@
     if (placed.shape.kind != ColliderShape::Kind::ConvexMesh) return ClosestPointOnPrimitive(placed, position);
     // A hull without points has no surface, so its centre is the answer.
     if (!placed.shape.points || placed.shape.points->empty()) return placed.position;
-    // Reuses the hull the world already holds, but at the node's current pose.
+    // Reuses the hull the world already holds, at the node's current pose. Its scale and points are
+    // those of the last sync, so it has to fit the present ones.
     if (world_)
-        if (const btConvexShape* hull = world_->Internals().HullOf(this))
+        if (const btConvexShape* hull = world_->Internals().HullOf(this); hull && HullIsCurrent(placed.shape, *hull))
             return ClosestPointOnHull(placed, *hull, position);
-    // No hull in the world: build a temporary one. The points are scaled first because the pose
-    // carries no scale; `false` puts off the bounds update to the single call after the loop. With
-    // margin 0 the surface runs through the points themselves.
-    btConvexHullShape hull;
-    for (const Vec3& point : *placed.shape.points) hull.addPoint(ToBt(point * placed.shape.scale), false);
-    hull.recalcLocalAabb();
-    hull.setMargin(0.0f);
-    return ClosestPointOnHull(placed, hull, position);
+    // No hull in the world, or an outdated one.
+    return ClosestPointOnPoints(placed, position);
 }
 
 Bounds Collider::GetBounds() const { return PrimitiveBounds(Place(*this)); }
